The colour tests say little about values and names at the edges of what the conversions accept. Please cover translucent Qt colours, the "no colour" value, colour components outside 0 to 255, and values close to the system colour range or to a named colour. The identifiers of the colour scheme should be checked from entry 0 to entry 24, and identifiers that are cut short, too long or numeric should be refused without disturbing the caller's colour. Mistakes there would silently draw or store a wrong colour, so the current behaviour should be pinned down.

The present checks mostly use well-formed input. `fromQColor` gets an opaque colour, `IsSystemColor` gets one clear system colour and one clear direct colour, and `IdentToColor` refuses `clwindow` and an empty string. A `TColor` is a plain 32-bit integer, however, so nothing in the type stops a value with unexpected high bits, and an identifier can be any text. The declarations in `platform/Colors.h` already state what should happen in most of these cases, so I only need to hold the program to them.

Alpha comes first. The header says that `fromQColor` drops it, but the nearby check passes `QColor(0x12, 0x34, 0x56)`, which is fully opaque. An implementation that let alpha leak into the top byte in some form could go unnoticed for translucent colours. I add the same components with alpha 0x40 and with alpha 0, and both must still give 0x563412. Alpha 0 matters separately, because someone could be tempted to turn a fully transparent colour into `clNone`.

The opposite direction needs a check of its own. `clNone` is 0x1FFFFFFF, so its low three bytes are the same as those of `clWhite`. If `toQColor` only unpacked red, green and blue, the result would be opaque white. The header describes `clNone` as drawn fully transparent, so I compare the alpha with 0 and put `clWhite` with alpha 255 beside it. I do not check the red, green and blue of the transparent colour, because nothing promises them.

`RGBColor` takes `int` arguments and masks each one with 0xFF. With 0x112, 0x134 and 0x156 the result is 0x563412. Without the masks, the extra bits would run into the neighbouring bytes and give 0x1573512. I also use 256, which wraps to 0, and -1, whose low byte is 0xFF, so a green of -1 yields `clLime`. Clamping might look like an equally sensible rule, but it is not what the function does, and this test should record the existing contract. The accessors get 0x80563412, which shows that the top byte does not reach red, green or blue.

For `IsSystemColor`, the present pair `clWindowFrame` and `clWhite` would also pass if the function only looked at the top bit. The real condition compares the whole top byte with 0x80. The value 0x81000008 separates the two: a top-bit test would answer true, whereas the present comparison answers false. I add 0xFF000008 for the same reason, 0x80000000 as the first value that qualifies, and 0x7FFFFFFF as the value directly below it. `clNone` belongs here too, since its top byte is not zero and yet it is no system colour.

The header promises identifiers for colour scheme entries 0 to 24. A table of hand-picked colours does not establish that for the whole range, so a loop over the entries fits better. For each entry I expect a non-empty identifier that converts back to the same value. The round trip also rules out two entries sharing one identifier, because `IdentToColor` could return only one of them. I prefer this to writing out 25 names, which would largely repeat the program's own list. The output variable starts at 0x123456, so a lookup that returns true without writing anything still fails.

The list of colours without an identifier already has 0x80000019, one past the last entry, and 0x01000000, which is black with an extra high bit. I extend it with 0x1FFFFFFE, one below `clNone`, and 0x81000005, which is `clWindow` with an extra bit in its top byte. The second catches a lookup that takes only the low byte once the top bit is set. It would then return `clWindow`, although the header calls for an empty string. I also stream the value into the failure message, since the loop otherwise does not say which colour failed.

On the identifier side, `clwindow` covers case and `QString()` covers empty input, but neither shows that the whole name has to match. I add `cl`, `clRe` and `clRedd`, so a prefix match in either direction is caught. The text `255` is the number of `clRed`, but it is not an identifier, and colours stored as numbers are a separate form. These lookups reuse `unchanged`, but its initial `clRed` is exactly what a wrong match on `clRe`, `clRedd` or `255` would write. I therefore start it at 0x123456 instead, and the final comparison has to use that value as well.

I leave out what the header does not settle, such as the colour that `toQColor` gives for 0x80000019 or the packed form of an invalid `QColor`. An expectation there would be a guess. The rest follows from the inline functions or from the documented contract, so it should hold for the program as it stands.

@@ -19,8 +19,31 @@
     EXPECT_EQ(toQColor(clGreen), QColor(0, 128, 0));
     // Red 0x12, green 0x34 and blue 0x56 pack as 0x563412, so blue ends up in the high byte.
     EXPECT_EQ(fromQColor(QColor(0x12, 0x34, 0x56)), TColor(0x563412));
+    // Alpha is dropped, so a translucent or fully transparent colour packs like the opaque one.
+    EXPECT_EQ(fromQColor(QColor(0x12, 0x34, 0x56, 0x40)), TColor(0x563412));
+    EXPECT_EQ(fromQColor(QColor(0x12, 0x34, 0x56, 0)), TColor(0x563412));
     // A plain colour passes through ColorToRGB unchanged.
     EXPECT_EQ(ColorToRGB(0x00C8C8C8), TColor(0xC8C8C8));
+}
+
+TEST(ColorsTest, NoColourIsFullyTransparent)
+{
+    // The low three bytes of clNone are those of clWhite, so only alpha tells the two apart.
+    EXPECT_EQ(toQColor(clNone).alpha(), 0);
+    EXPECT_EQ(toQColor(clWhite).alpha(), 255);
+}
+
+TEST(ColorsTest, ComponentsKeepOnlyTheirLowByte)
+{
+    // Excess bits of one component must not run into its neighbour.
+    EXPECT_EQ(RGBColor(0x112, 0x134, 0x156), TColor(0x563412));
+    EXPECT_EQ(RGBColor(256, 0, 0), clBlack);
+    // The low byte of -1 is 0xFF.
+    EXPECT_EQ(RGBColor(0, -1, 0), clLime);
+    // The top byte belongs to no component.
+    EXPECT_EQ(RedOf(0x80563412), 0x12);
+    EXPECT_EQ(GreenOf(0x80563412), 0x34);
+    EXPECT_EQ(BlueOf(0x80563412), 0x56);
 }
 
 TEST(ColorsTest, SystemColoursFollowTheApplicationPalette)
@@ -57,8 +80,27 @@
 {
     EXPECT_TRUE(IsSystemColor(clWindowFrame));
     EXPECT_FALSE(IsSystemColor(clWhite));
+    // The top byte has to be exactly 0x80; the top bit alone is not enough.
+    EXPECT_TRUE(IsSystemColor(0x80000000));
+    EXPECT_FALSE(IsSystemColor(0x7FFFFFFF));
+    EXPECT_FALSE(IsSystemColor(0x81000008));
+    EXPECT_FALSE(IsSystemColor(0xFF000008));
+    EXPECT_FALSE(IsSystemColor(clNone));
     EXPECT_EQ(clWindowText, 0x80000008u);
     EXPECT_EQ(clBtnText, 0x80000012u);
+}
+
+TEST(ColorsTest, SchemeEntriesConvertToIdentifiersAndBack)
+{
+    // Coming back to the same value also shows that no two entries share an identifier.
+    for (TColor entry = 0; entry <= 24; ++entry) {
+        const TColor color = 0x80000000u | entry;
+        const QString ident = ColorToIdent(color);
+        EXPECT_FALSE(ident.isEmpty()) << "entry " << entry;
+        TColor back = 0x123456;
+        EXPECT_TRUE(IdentToColor(ident, back)) << "entry " << entry;
+        EXPECT_EQ(back, color);
+    }
 }
 
 TEST(ColorsTest, NamedColoursHaveTheirIdentifierAndOthersNone)
@@ -75,11 +117,17 @@
         EXPECT_TRUE(IdentToColor(ident, back)) << ident.toStdString();
         EXPECT_EQ(back, color);
     }
-    for (const TColor other : { TColor(0x123456), TColor(0x80000019), TColor(0x01000000) })
-        EXPECT_TRUE(ColorToIdent(other).isEmpty());
+    // 0x1FFFFFFE is one below clNone, and 0x81000005 is clWindow with an extra high bit.
+    for (const TColor other : { TColor(0x123456), TColor(0x80000019), TColor(0x01000000),
+                                TColor(0x1FFFFFFE), TColor(0x81000005) })
+        EXPECT_TRUE(ColorToIdent(other).isEmpty()) << other;
     // Names match case-sensitively, and a failed lookup leaves the output as it was.
-    TColor unchanged = clRed;
+    TColor unchanged = 0x123456;
     EXPECT_FALSE(IdentToColor(QStringLiteral("clwindow"), unchanged));
     EXPECT_FALSE(IdentToColor(QString(), unchanged));
-    EXPECT_EQ(unchanged, clRed);
+    // The whole name has to match, and the number of clRed is not an identifier.
+    for (const QString& wrong : { QStringLiteral("cl"), QStringLiteral("clRe"),
+                                  QStringLiteral("clRedd"), QStringLiteral("255") })
+        EXPECT_FALSE(IdentToColor(wrong, unchanged)) << wrong.toStdString();
+    EXPECT_EQ(unchanged, TColor(0x123456));
 }
